DeActiveUnusedSystem decides which cells end by asking, for each living cell, whether the two grid walks would reach it. It never performs those walks. If the shortcut and the walks ever disagree, cells silently stay alive or end too early, and nothing points at the cause. Please add a build option, DRELMOOR_CHECK_WALKS, off by default, that performs both walks literally each update and compares them with the shortcut's answer for every living cell that has an Id. A disagreement should raise an error naming the cell before any cell is ended. Ordinary builds must end the same cells as today.

The system never performs the walks that define which cells end. `Reach` works out how far the lines go, `Reaches` tests whether every entry between the start and one cell exists, and the final loop clears `Active` when either `Walk` says yes. That is the right design for a normal frame, because the literal walks pass over everything the run has left behind. The price is that the rule and its implementation are two different things, and only reasoning connects them.

That reasoning has several places where a small slip would do harm. The two directions start at different entries, `start` and `start - 1`. `reached` is an inclusive bound that stays at `INT_MAX` until `Reach` is called, and `Reach` gets a floor that must be low enough for every cell asked about later. A mistake in any of these raises no error. A cell either stays alive above the miner or disappears early, and the symptom is far from the cause.

I want an option that performs the walks as they are described and compares the result. A compile-time switch that defaults to 0 suits this, because the check repeats exactly the cost that the shortcut avoids and belongs only in a diagnostic build. A runtime setting would need somewhere to live outside this source file. I turn the macro into a constant and test it with an ordinary `if`, rather than hiding the code behind the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed, while a normal build never runs it.

The literal walk belongs in `Walk`, next to the code it verifies. For each line it steps up from `start` and down from `start - 1` while entries exist, records each place as an (x, y) pair, and stops after the first line where neither direction found anything. It uses neither `reached` nor any floor, since those belong to the shortcut and sharing them would hide their errors. It does share `Has`, so a fault in the grid lookup itself would escape the comparison. I accept that, because the check is about the walking logic.

The comparison needs the same answer that the final loop acts on. I therefore put the decision, a candidate that either walk reaches, into one small lambda used by both the check and the loop. If I copied the condition instead, the check could pass while the loop did something else. Today's early return also gets in the way: it leaves as soon as both lowest values are `INT_MAX`, so a candidate wrongly rejected in every case would never be compared. I move that return below the check. This is harmless for ordinary builds, because the two `Reach` calls are guarded by the same values and neither runs in that case.

Take a `Walk` with `alongX` true, `first` 8 and `start` 20, where line 8 has entries at x = 19 and x = 18 only and line 7 has none around the start. For the cell at (18, 8), `Reaches(8, 18)` gives `lo` 18 and `hi` 19, finds both entries and returns true, so today the cell ends. The literal walk finds nothing at 20, passes 19 and 18, stops at 17, and then stops for good on line 7. It records (19, 8) and (18, 8), the two sides agree, and the cell ends as before.

Now suppose someone changes `hi` to `start` for cells below the start. `Reaches(8, 18)` would also require the missing entry at 20 and return false. Unless the other walk happens to reach it, the cell at (18, 8) stays alive, and under the present lines nobody is told. With the option on, the walk has recorded (18, 8) but the decision is no, so the update throws a `std::logic_error` saying that the walks reach cell (18, 8). I prefer an exception to `assert`, because it survives release flags, carries the coordinates, and leaves `World::Update` the way other framework failures do.

A recorded place is not enough to expect a cell to end. `candidate` rejects a cell whose grid entry is a different entity, so the check applies the same ownership test through `grounds.Get`. Without it, a replaced cell that is still alive would be a false alarm. Cells already ended or carrying no `Id` are skipped. The comparison finishes before the loop clears anything, so a failing update leaves every `Active` untouched.

Tests should pin that a default build ends the same cells as today. In a build with the option on, the same scenarios should run without throwing. The useful ones are a gap in a line, a line with an entry only at `start - 1`, an empty line that stops the walk, a replaced cell, and a frame with no candidates at all.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+// Build option: 1 makes every update also take the two walks literally and throw
+// std::logic_error when they disagree with what is asked per cell. It touches the whole region
+// left behind each frame, so it is for diagnosis only.
+#ifndef DRELMOOR_CHECK_WALKS
+#define DRELMOOR_CHECK_WALKS 0
+#endif
 
 namespace drelmoor {
 namespace {
+
+constexpr bool kCheckWalks = DRELMOOR_CHECK_WALKS != 0;
 
 // One of the two walks, in the frame of its lines: `line` is the coordinate that is constant on
 // a line (y for the first walk, x for the second), `along` the one walked.
@@ -26,6 +39,20 @@
     for (int line = first; line >= floor; --line) {
       if (!Has(line, start) && !Has(line, start - 1)) break;
       reached = line;
+    }
+  }
+  // The walk taken literally, without `reached`: adds the (x, y) of every entry it passes over.
+  void Collect(std::set<std::pair<int, int>>& places) const {
+    auto pass = [&](int line, int along) {
+      if (!Has(line, along)) return false;
+      places.insert(alongX ? std::pair(along, line) : std::pair(line, along));
+      return true;
+    };
+    for (int line = first;; --line) {
+      int up = start, down = start - 1;
+      while (pass(line, up)) ++up;
+      while (pass(line, down)) --down;
+      if (up == start && down == start - 1) return;
     }
   }
   // Whether the walk on `line` reaches `along`: every entry from the start to it exists.
@@ -58,6 +85,11 @@
     if (it == grounds.values.end() || it->second.get() != &cell) return nullptr;
     return &id;
   };
+  // Whether the cell ends in this update; asked once the walks know how far their lines go.
+  auto ends = [&](const Entity& cell) {
+    const Id* id = candidate(cell);
+    return id && (lines.Reaches(id->y, id->x) || columns.Reaches(id->x, id->y));
+  };
   int lowestLine = INT_MAX, lowestColumn = INT_MAX;
   for (const EntityPtr& entity : entities()) {
     if (const Id* id = candidate(*entity)) {
@@ -65,15 +97,27 @@
       if (id->x <= columns.first) lowestColumn = std::min(lowestColumn, id->x);
     }
   }
-  if (lowestLine == INT_MAX && lowestColumn == INT_MAX) return;
   if (lowestLine != INT_MAX) lines.Reach(lowestLine);
   if (lowestColumn != INT_MAX) columns.Reach(lowestColumn);
 
+  if (kCheckWalks) {
+    std::set<std::pair<int, int>> places;
+    lines.Collect(places);
+    columns.Collect(places);
+    for (const EntityPtr& entity : entities()) {
+      if (!entity->Need<Active>().value || !entity->Has<Id>()) continue;
+      const Id& id = entity->Need<Id>();
+      const bool walked = grounds.Get(id.x, id.y) == entity && places.count({id.x, id.y}) != 0;
+      if (ends(*entity) != walked)
+        throw std::logic_error(std::string("DeActiveUnusedSystem: the walks ") +
+                               (walked ? "reach" : "do not reach") + " cell (" +
+                               std::to_string(id.x) + ", " + std::to_string(id.y) + ")");
+    }
+  }
+  if (lowestLine == INT_MAX && lowestColumn == INT_MAX) return;
+
   for (const EntityPtr& entity : entities()) {
-    const Id* id = candidate(*entity);
-    if (!id) continue;
-    if (lines.Reaches(id->y, id->x) || columns.Reaches(id->x, id->y))
-      entity->Need<Active>().value = false;
+    if (ends(*entity)) entity->Need<Active>().value = false;
   }
 }
 
